When a transport test fails because a call did not end exactly once on the connection queue, the texts from `CompletionProbe::faults()` give little to work with. They do not say what the call first received, which queue its handler first ran on, or, for a call that never completed, how far the other calls got. Add that context to each fault text after the existing wording. Very long outcomes should be shortened and control characters escaped so that a failure stays readable. A probe without faults should still contribute nothing, and `completionOrder()` should give the same names in the same order.

`CompletionProbe::faults()` walks `probes_` under the mutex and passes on whatever each probe's own `faults()` returns, unchanged. Those texts come from `CallbackProbe`, which knows the name, the number of runs and whether a run was out of place. It is a template over arbitrary arguments, so it cannot put the received values into words. The probe records more than the texts tell: the first outcome, the queue label of the first run and its sequence number. All of that is lost when the test prints the fault.

The gap matters most for failures that depend on timing, because running the test again may not reproduce them. If call A ends twice, the present text is "A completed 2 times". The first question is whether the first ending was a real reply or a failure such as `hostNotConnected`, and the text does not answer it. With the new lines, a first run on the connection queue that received error code 1 gives "A completed 2 times (first run on the queue io.vessamoor.desktop.backend-connection, with error 1)". That already points at a dropped connection followed by a second ending.

A call that never completed needs different context, since it has no first run to describe. Suppose A, B and C are known to the probe, A completes, then B, and C never does. The present text is "C completed 0 times". The new one is "C completed 0 times (2 of 3 calls completed, the last B)". The reader can then tell a single lost reply from a connection that delivered nothing, and in the latter case the text says "none of 3 calls completed".

I build this context in `CompletionProbe` and leave `CallbackProbe` alone. The outcome type is known here to be `CallOutcome`, and `describe` already turns it into the words that the tests compare against. Only `CompletionProbe` has the whole set of calls, which the progress text needs. The existing wording stays at the front of each text and the context follows in parentheses, so anything that looks for the old wording as a substring still finds it. A comparison against a complete non-empty fault text would have to change, and I should check that no test makes one.

The progress text needs the last completed name, which is what `completionOrder()` works out. `faults()` cannot call it while holding `mutex_`, because `completionOrder()` locks the same non-recursive mutex. Calling it before taking the lock would work, but it would sort every name even in a passing test, and the count and the total would come from two separate looks at the map. Instead I move the ordering into a function over the map, `namesInCompletionOrder`, which both members call with the lock held. The filter on a zero sequence and the sort by sequence and then name are the same. The one difference is that the sort now happens under the lock, which is harmless for a test helper.

`describeProgress` goes over every probe, so calling it once per missing call would be quadratic when a connection dies with many calls waiting. I therefore build the text when the first missing call is met and reuse it for the rest. A probe without faults is skipped before any context is built, so a clean run still returns an empty vector and does no sorting.

The outcome needs care before it goes into a message. One transport test reads a result padded with a long run of `x`, and markers can carry JSON escapes that decode to control characters. `platform::foreignText` already handles both: it cuts a text longer than 1024 bytes on a character boundary, states the full length, and escapes control characters and backslashes. I prefer it to a second truncation helper here. It applies only to the fault text, so `describe` still returns the outcome as read.

The context always concerns the first run, because that is the one whose outcome and queue the probe keeps. If the first run is in place and a second one is on another queue, the fault about the wrong queue is followed by the details of the correct first run. The wording therefore says "first run" and does not claim to describe the misplaced one. When the first run happens on a plain thread, `queueLabel()` is empty and the text says "off any queue" instead of ending in a blank label.

There is also a small race. `faults()` of a probe and the later `runs()` each take the probe's own lock, so a handler may run between them. The text can then say "completed 0 times" and still describe a first run. I accept that, because both halves were true when read, and a completion that arrives that late is worth knowing about. The progress text can be slightly behind for the same reason.

A test should pin down four cases on a `CompletionProbe`: a handler run once on the connection queue gives no faults, a handler run twice names its first outcome, a handler run on the test's own thread says "off any queue", and a name that never completes next to one that does reports the count and the last name. A further case with an outcome above 1024 bytes would confirm the shortening. The existing `completionOrder()` expectations, such as B before A, cover the moved ordering.

@@ -3,7 +3,9 @@
  * line it is given, keeps only the decoded envelope, and on completion hands its handler a short
  * text built from that envelope. CompletionProbe keeps one CallbackProbe per call name in a
  * mutex-guarded map, created on first request, so that call, handler, waitFor, completed and
- * faults all see the same probe for a name. ReportSink is a mutex-guarded list of report texts.
+ * faults all see the same probe for a name. Each fault text ends with context in parentheses: the
+ * call's first run, or how far the other calls came when it never ran. ReportSink is a
+ * mutex-guarded list of report texts.
  */
 #include "tests/VessamoorProvider/fakes/TransportProbe.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "macos/VessamoorProvider/BackendMessages.h"
+#include "platform/log/Logger.h"
 #include "tests/support/HostProtocol.h"
 
 namespace testsupport {
@@ -53,6 +56,39 @@
   CallHandler handler_;
   std::optional<Envelope> envelope_;  // what the last read found
 };
+
+using CallProbe = CallbackProbe<CallOutcome>;
+using CallProbes = std::map<std::string, std::unique_ptr<CallProbe>>;
+
+// The caller holds the lock that guards `probes`, here and in describeProgress.
+std::vector<std::string> namesInCompletionOrder(const CallProbes& probes) {
+  std::vector<std::pair<std::uint64_t, std::string>> completed;
+  for (const auto& [name, probe] : probes) {
+    // A sequence of zero marks a probe whose handler never ran. The pairs are sorted by sequence
+    // first, and by name only on a tie.
+    if (const auto sequence = probe->sequence()) completed.emplace_back(sequence, name);
+  }
+  std::sort(completed.begin(), completed.end());
+  std::vector<std::string> order;
+  for (auto& [sequence, name] : completed) order.push_back(std::move(name));
+  return order;
+}
+
+// Where the handler first ran and what it received. foreignText shortens a long outcome and
+// escapes its control characters, so that the fault stays readable.
+std::string describeFirstRun(const CallProbe& probe) {
+  const std::string label = probe.queueLabel();
+  const std::string place = label.empty() ? "off any queue" : "on the queue " + label;
+  return "first run " + place + ", with " + platform::foreignText(describe(probe.argument<0>()));
+}
+
+// How far the calls came altogether, for a call that never completed.
+std::string describeProgress(const CallProbes& probes) {
+  const auto order = namesInCompletionOrder(probes);
+  const std::string calls = std::to_string(probes.size()) + " calls completed";
+  if (order.empty()) return "none of " + calls;
+  return std::to_string(order.size()) + " of " + calls + ", the last " + order.back();
+}
 
 }  // namespace
 
@@ -104,26 +140,21 @@
 }
 
 std::vector<std::string> CompletionProbe::completionOrder() const {
-  std::vector<std::pair<std::uint64_t, std::string>> completed;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [name, probe] : probes_) {
-      // A sequence of zero marks a probe whose handler never ran. The pairs are sorted by sequence
-      // first, and by name only on a tie.
-      if (const auto sequence = probe->sequence()) completed.emplace_back(sequence, name);
-    }
-  }
-  std::sort(completed.begin(), completed.end());
-  std::vector<std::string> order;
-  for (auto& [sequence, name] : completed) order.push_back(std::move(name));
-  return order;
+  std::lock_guard lock(mutex_);
+  return namesInCompletionOrder(probes_);
 }
 
 std::vector<std::string> CompletionProbe::faults() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> faults;
+  std::string progress;  // made for the first call that never completed, then reused
   for (const auto& [name, probe] : probes_) {
-    for (auto& fault : probe->faults()) faults.push_back(std::move(fault));
+    auto found = probe->faults();
+    if (found.empty()) continue;
+    const bool ran = probe->runs() > 0;
+    if (!ran && progress.empty()) progress = describeProgress(probes_);
+    const std::string context = ran ? describeFirstRun(*probe) : progress;
+    for (auto& fault : found) faults.push_back(std::move(fault) + " (" + context + ")");
   }
   return faults;
 }
